When a call to the daemon fails because the connection breaks, kvoxctl only says "see whether kvoxd still runs". The user must then find out by hand what the client could look up itself. Let the message say which process, of which user, listens for calls now, or at which sockets none does, and give advice to match. A call that the daemon does not know should advise installing one release. The error about another interface should also name the process if it can be found. Exit codes and the existing beginnings of these messages stay. Where the platform lists no sockets, the general advice stays.

Check is where a failed binder status becomes a Failure. It singles out STATUS_FAILED_TRANSACTION as a call that is too large. Every other failed status ends in one sentence: the method was not answered, the status description, and "see whether kvoxd still runs". That last part hands the user a question instead of an answer, and it is the same whether the daemon has crashed, has been restarted in the meantime, or is simply from another release.

The client can answer the question itself. platform/platform.h is already included here, and it declares ServiceSockets, which lists where this process looks for a service, and FindServiceProcess, which reports the pid and user of the process that listens at a socket. Both are meant for diagnosis, and FindServiceProcess connects only for an instant, without waiting. So no new machinery is needed, only a small amount of text built from these two functions.

I put the lookup in FindProcess, which takes the sockets in the order in which ServiceSockets gives them and returns the first process it finds. That order is the one in which the client looks for the service, so the first hit is the process that a repeated command would most probably reach. ProcessText then turns the result into words. A pid of 0 means a process in another pid namespace, so it must not be printed as "process 0", and that case gets its own wording.

NextStep chooses the advice. If a process listens, the message names it and suggests trying again, then restarting that process if the failure repeats. If there are sockets but no process is found at any of them, the message lists the sockets and says to start kvoxd. FindServiceProcess also returns nothing when this user may not connect, so the sentence says "no process that this user may reach" and does not claim that no daemon exists.

An empty socket list is a separate case. It means that the platform has a service manager, so the absence of a process says nothing about the daemon. There I keep the present advice word for word, because "start kvoxd" would be a guess. This is why NextStep holds on to the list of sockets and does not only look at whether a process was found.

STATUS_UNKNOWN_TRANSACTION deserves its own advice. It most probably means that the other side received the call but has no method with that number, which happens when client and daemon come from different releases. Asking whether kvoxd still runs leads the user in the wrong direction there. The new advice is to install client and daemon of one release, the same remedy that kvox() already gives when fromBinder returns null.

Take Ping failing with STATUS_DEAD_OBJECT, and call its description D. Today the message is "Ping was not answered: D; see whether kvoxd still runs", whatever the state of the daemon. With the new lines, if process 4711 of user 1000 listens, it ends in "process 4711 of user 1000 listens for calls; try again, and restart that process if this happens again". If the only socket is /tmp/a and no process is found there, it ends in "no process that this user may reach listens at /tmp/a; start kvoxd".

The error about another interface gains from the same lookup. It says that something else serves under the descriptor, and the next thing a user wants to know is what that is. I append the process at the end, after the existing advice, so the present text remains intact as a prefix. When no process is found, the message is exactly what it is today.

The message for an expired deadline also tells the user to look at kvoxd, and I considered naming the process there too. OnExpired runs in a signal handler and may only make system calls, so the text would have to be prepared in the CallDeadline constructor. Run creates a CallDeadline for each call that has a limit, so every successful call would pay for extra connections, and Ping would include them in its measured time. I leave that message alone. In Check, only a call that has already failed pays for the lookup.

There is one race to accept. A daemon that is just dying may close the client's connection a moment before its listening socket goes away, so the lookup can still find it. The wording allows for this: it says that the process listens and suggests trying again, without promising that it is healthy. If the process has gone by then, the next attempt fails in kvox(), where ServiceError supplies the cause.

The exit codes do not change. A failed call and a foreign interface still throw Failure with kNoDaemon, and a call that is too large still throws kWrongUsage with its own text. The method name, "was not answered: " and the description also stay in front, so a script that matches the beginning keeps working. A script that matches the old advice literally would notice the difference, and that difference is the purpose of the change.

A test should pin down the advice for each situation: a daemon that drops a call but keeps listening, whose pid and user must appear; a daemon that has exited, where the sockets must be listed; and a STATUS_UNKNOWN_TRANSACTION reply, which must lead to the advice about one release. Each should also check for kNoDaemon. Where the test platform allows it, a service with a foreign descriptor should show that the process follows the unchanged text.

@@ -2,7 +2,8 @@
  * Connects kvoxctl to the daemon and bounds how long its calls may take. CallDeadline installs a
  * SIGALRM handler and a one-shot real-time timer, and undoes both when it is destroyed. Daemon
  * looks the service up once and keeps the interface, and Check turns a failed status into a
- * Failure with an exit code. ServeCallbacks starts the one thread that takes the daemon's calls
+ * Failure with an exit code and with advice that fits what listens at the service's sockets by
+ * then. ServeCallbacks starts the one thread that takes the daemon's calls
  * back.
  */
 #include "client/calls/daemon.h"
@@ -13,7 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/system/signals.h"
 #include "interface/service_name.h"
@@ -22,6 +25,49 @@
 
 namespace kvox::client {
 namespace {
+
+// The process at the first of the sockets where one listens that this user may connect to.
+std::optional<ServiceProcess> FindProcess(const std::vector<std::string>& sockets) {
+  for (const std::string& socket : sockets) {
+    const std::optional<ServiceProcess> process = FindServiceProcess(socket);
+    if (process) return process;
+  }
+  return std::nullopt;
+}
+
+// E.g. "process 4711 of user 1000".
+std::string ProcessText(const ServiceProcess& process) {
+  // A process in another pid namespace has no number here; its pid is given as 0.
+  const std::string name = process.pid != 0 ? "process " + std::to_string(process.pid)
+                                            : "a process in another pid namespace";
+  return name + " of user " + std::to_string(process.user);
+}
+
+// What to do about a call that failed with this status. Connects to the service's sockets for an
+// instant, so it is only for calls that have failed.
+std::string NextStep(binder_status_t status) {
+  const std::vector<std::string> sockets = ServiceSockets(KvoxDescriptor());
+  const std::optional<ServiceProcess> process = FindProcess(sockets);
+  if (status == STATUS_UNKNOWN_TRANSACTION) {
+    // The call arrived, but the other side has no method of its number.
+    std::string text = "kvoxd";
+    if (process) text += " (" + ProcessText(*process) + ")";
+    return text + " does not know this call; install client and daemon of one release";
+  }
+  if (process) {
+    return ProcessText(*process) +
+           " listens for calls; try again, and restart that process if this happens again";
+  }
+  // With a service manager there are no sockets, and finding no process means nothing.
+  if (sockets.empty()) return "see whether kvoxd still runs";
+  std::string places;
+  for (const std::string& socket : sockets) {
+    // E.g. two sockets give "/tmp/a or /tmp/b".
+    if (!places.empty()) places += " or ";
+    places += socket;
+  }
+  return "no process that this user may reach listens at " + places + "; start kvoxd";
+}
 
 // Prepared for the signal handler, which may only make system calls.
 char message[256];
@@ -76,9 +122,12 @@
   }
   kvox_ = IKvox::fromBinder(service);
   if (!kvox_) {
-    throw Failure(kNoDaemon, std::string("what serves as ") + KvoxDescriptor() +
-                                 " has another interface; install client and daemon of one "
-                                 "release");
+    std::string error = std::string("what serves as ") + KvoxDescriptor() +
+                        " has another interface; install client and daemon of one release";
+    // The process comes last, and is left out where the platform cannot tell it.
+    const std::optional<ServiceProcess> process = FindProcess(ServiceSockets(KvoxDescriptor()));
+    if (process) error += "; now " + ProcessText(*process) + " serves it";
+    throw Failure(kNoDaemon, error);
   }
   return kvox_;
 }
@@ -101,8 +150,10 @@
                                    ": the call or its answer is larger than the 1 MiB that one "
                                    "call can carry; give less at once");
   }
+  // The exit code is the same for all of these; only the advice depends on the status and on who
+  // listens now.
   throw Failure(kNoDaemon, std::string(method) + " was not answered: " + status.getDescription() +
-                               "; see whether kvoxd still runs");
+                               "; " + NextStep(status.getStatus()));
 }
 
 void ServeCallbacks() {
